The automation method table describes each method's arguments in one place and unpacks them by hand in another, and only a comment asks that the two agree. An argument listed with the wrong type, or a call that reads its arguments in the wrong order, builds cleanly and passes wrong values to the control. The JSON description likewise reports any argument type other than int16 as "string". Make the build fail when an entry's argument count or types differ from the control method it calls. Published names, dispids, JSON text and call results must stay as they are.

Each row of `kMethods` states the same fact twice. The argument table, for instance `kPlayArgs`, says that `dalPlay` takes two int16 arguments. The lambda beside it says so again, by reading `a[0].number` and `a[1].number`. The comment above the argument tables admits the dependency: the order there is the order in which the lambdas read the span, "so the two must change together". Nothing enforces that sentence.

The compiler cannot help, because `Argument` carries both a `number` and a `text`, and either member can be read whatever the table says. If someone marks `how` in `kPlayArgs` as `ArgType::text` and forgets the lambda, everything still builds. A host that converts by the table fills `text` and leaves `number` at its default of 0, so the lambda calls `dalPlay` with `how` equal to 0, which is `kPlayAll`. The caller asked for something else and gets a full playback without any error.

A swapped index is just as quiet. Take `dalSetSeq`, dispid -561, with the numbers 2 and 1. Today's lambda passes `a[0].number` and `a[1].number`, so the control receives sequence 2 and buffer 1, which is right. Had the lambda been written with the indices exchanged, the control would receive sequence 1 and buffer 2, and `invoke` would still return true, since true only means that the method was called.

The root cause is that the lambdas are handwritten, although the control's member functions already fix the count, the order and the types. `CtarnelCtrl::dalPlay` takes two `int16_t` parameters and `CtarnelCtrl::dalCommand` takes one `std::string_view`. If the row names the member function itself, the unpacking can be generated from its parameter list, and the table can be compared with that list during the build.

So I give the argument tables a type that records the parameters. `ArgTable<int16_t, int16_t>` holds two `ArgInfo` values, and its constructor accepts exactly as many names as there are parameters. The `ArgType` of each argument is no longer typed in by hand: it comes from `ParamTraits`, which maps `int16_t` to `ArgType::int16` and `std::string_view` to `ArgType::text`. The same trait says which member of `Argument` to read, so the description and the read cannot part ways.

A row is then built by `methodEntry<&CtarnelCtrl::dalPlay>("dalPlay", -560, kPlayArgs)`. The parameter types are deduced from the table, and a `requires` clause demands that the member pointer have exactly the type `void (CtarnelCtrl::*)(Params...)`. I want `std::same_as` here and not mere callability, because a parameter widened from `int16_t` to `int32_t` would still be callable through an implicit conversion, while the table would describe it wrongly. With the exact comparison, that case stops the build too.

I considered keeping the plain `ArgInfo` arrays and adding a runtime test that compares them with the lambdas. That does not work well, because a lambda's reads cannot be inspected from outside; a test would have to call each method and look for side effects on the control. I also considered deducing the whole table from the member pointer and passing only names in the row. `MethodInfo::args` is a span, though, so the `ArgInfo` values need static storage somewhere, and a named constant per table is the simplest place. It also lets `dalCommand` and `kovCommand` go on sharing `kTextArgs`, with both rows now checked against it.

`Binding::call` has the signature that `MethodInfo::call` already expects, so the row's layout does not change and the header needs nothing new. It expands an index sequence next to the parameter pack, so parameter I is always read from `args[I]`, and there is no index left to mistype. For text arguments, the trait returns a view into the `Argument`, as the implicit conversion from `a[0].text` does today. The caller owns the span for the duration of the call, so the view's lifetime is the same as before.

`AboutBox` is the edge case, since it has no parameters. Its row passes `{}` today; it will pass `kNoArgs`, an `ArgTable<>` whose array has size 0, and the resulting span is empty. `Binding` expands to a plain call without reading the span, which is why the parameter is marked `[[maybe_unused]]`. Giving `AboutBox` a table like the others means its row goes through the same check, so adding a parameter to it later also breaks the build.

The JSON writer has a related weakness. It emits "int16" for `ArgType::int16` and "string" for everything else, and its comment warns that a further `ArgType` would need its own case. Once a new parameter type can be introduced by adding a trait, that fallback becomes the one spot where the description could still go wrong unnoticed. I move the names into `argTypeName`, a switch over both enumerators without a default, so that a compiler with switch warnings enabled points at a missing name. The two existing types keep the texts "int16" and "string".

Some things remain a matter of care. The method's published name is still a string beside the member pointer, and argument names of equal type, such as "buff" and "how", could still be listed in the wrong order, because C++ parameter names are not available to the check. I say so in the comment above the tables, so that it promises no more than the types deliver.

The runtime count check in `invoke` must stay. The build guarantees that the table matches the method, but not that a host passes the right number of arguments. For -560 with a single argument, `method->args.size()` is 2 and `args.size()` is 1, so `invoke` returns false before anything is read, both now and afterwards. Without that check, `Binding::call` would read past the end of the span just as the lambda would. Only the comment there needs new wording, because it speaks of lambdas, and the same goes for the opening comment.

For callers, nothing changes. The command-line host looks methods up by name and invokes them by dispid, and the web binding forwards a dispid straight to `invoke`; both still get the same `MethodInfo` fields and the same results. With the numbers 2 and 1, dispid -561 still reaches `dalSetSeq(2, 1)`. The rows keep their order, so the methods in the JSON keep theirs, and all of it remains a compile-time constant with static storage.

The existing tests already call -564 and -561 successfully, expect false for dispid 0, and look up each row by name and by dispid, so they cover the rewritten table as it stands. A mismatch cannot be an ordinary test case because it does not compile. What is worth pinning down at run time is a call with two different numbers, checking that the control's `setSequenceNumber` receives the first one, and the JSON type text of one int16 argument and one text argument.

@@ -1,36 +1,94 @@
 /*
  * Describes the control's automation interface in constant tables, writes the description as JSON
  * and calls methods by dispid. kMethods is the one list behind all three: kTypeInfo.dispatch
- * refers to it, findMethod searches it and invoke runs the lambda of the entry found. The tables
+ * refers to it, findMethod searches it and invoke runs the call of the entry found. The tables
  * are compile-time constants, so the pointers and references handed out stay valid for the whole
- * run.
+ * run. Each entry is bound to a method of CtarnelCtrl, and the build fails when its argument
+ * table does not have the parameter types of that method.
  */
 #include "control/shell/shell.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 #include "json/json.h"
 
 namespace tarnel {
 
 namespace {
 
-// The order in each argument table is the order in which the lambdas in kMethods read a[0] and
-// a[1], so the two must change together.
-constexpr ArgInfo kPlayArgs[] = {{"buff", ArgType::int16}, {"how", ArgType::int16}};
-constexpr ArgInfo kSetSeqArgs[] = {{"seq", ArgType::int16}, {"buff", ArgType::int16}};
-constexpr ArgInfo kTextArgs[] = {{"txt", ArgType::text}};
-constexpr ArgInfo kKovinArgs[] = {{"seq", ArgType::int16}, {"what", ArgType::int16}};
+// How a parameter type of a control method is described and how it is read from an Argument. A
+// type without a specialization here cannot be used in an argument table.
+template <typename Param>
+struct ParamTraits;
+
+template <>
+struct ParamTraits<int16_t> {
+    static constexpr ArgType type = ArgType::int16;
+    static int16_t read(const Argument& argument) { return argument.number; }
+};
+
+template <>
+struct ParamTraits<std::string_view> {
+    static constexpr ArgType type = ArgType::text;
+    static std::string_view read(const Argument& argument) { return argument.text; }
+};
+
+// The arguments of a method with the parameters Params: one name for each of them, while the
+// ArgType follows from the parameter type.
+template <typename... Params>
+struct ArgTable {
+    template <typename... Names>
+    requires(sizeof...(Names) == sizeof...(Params))
+    constexpr explicit ArgTable(Names... names)
+        : infos{{ArgInfo{names, ParamTraits<Params>::type}...}} {}
+
+    std::array<ArgInfo, sizeof...(Params)> infos;
+};
+
+// methodEntry checks the types against the control's methods. The names it cannot check: they
+// must stand in the order of the method's parameters.
+constexpr ArgTable<> kNoArgs{};
+constexpr ArgTable<int16_t, int16_t> kPlayArgs{"buff", "how"};
+constexpr ArgTable<int16_t, int16_t> kSetSeqArgs{"seq", "buff"};
+constexpr ArgTable<std::string_view> kTextArgs{"txt"};
+constexpr ArgTable<int16_t, int16_t> kKovinArgs{"seq", "what"};
 
 using Args = std::span<const Argument>;
+
+// Calls Method with parameter I read from args[I]; the caller has checked the count.
+template <auto Method, typename... Params>
+struct Binding {
+    static void call(CtarnelCtrl& control, Args args) {
+        unpack(control, args, std::index_sequence_for<Params...>{});
+    }
+
+    template <size_t... I>
+    static void unpack(CtarnelCtrl& control, [[maybe_unused]] Args args,
+                       std::index_sequence<I...>) {
+        (control.*Method)(ParamTraits<Params>::read(args[I])...);
+    }
+};
+
+// The entry of Method. Its parameter types must be exactly those of `args`: one that merely
+// converts would be described wrongly. The entry refers to `args`, which must be a constant.
+template <auto Method, typename... Params>
+requires std::same_as<decltype(Method), void (CtarnelCtrl::*)(Params...)>
+constexpr MethodInfo methodEntry(std::string_view name, int32_t dispid,
+                                 const ArgTable<Params...>& args) {
+    return {name, dispid, args.infos, &Binding<Method, Params...>::call};
+}
 
 // In the type library's order; -552 is the standard About box identifier.
 constexpr MethodInfo kMethods[] = {
-    {"AboutBox", -552, {}, [](CtarnelCtrl& c, Args) { c.AboutBox(); }},
-    {"dalPlay", -560, kPlayArgs,
-     [](CtarnelCtrl& c, Args a) { c.dalPlay(a[0].number, a[1].number); }},
-    {"dalSetSeq", -561, kSetSeqArgs,
-     [](CtarnelCtrl& c, Args a) { c.dalSetSeq(a[0].number, a[1].number); }},
-    {"dalCommand", -563, kTextArgs, [](CtarnelCtrl& c, Args a) { c.dalCommand(a[0].text); }},
-    {"kovCommand", -564, kTextArgs, [](CtarnelCtrl& c, Args a) { c.kovCommand(a[0].text); }},
-    {"kovin", -562, kKovinArgs, [](CtarnelCtrl& c, Args a) { c.kovin(a[0].number, a[1].number); }},
+    methodEntry<&CtarnelCtrl::AboutBox>("AboutBox", -552, kNoArgs),
+    methodEntry<&CtarnelCtrl::dalPlay>("dalPlay", -560, kPlayArgs),
+    methodEntry<&CtarnelCtrl::dalSetSeq>("dalSetSeq", -561, kSetSeqArgs),
+    methodEntry<&CtarnelCtrl::dalCommand>("dalCommand", -563, kTextArgs),
+    methodEntry<&CtarnelCtrl::kovCommand>("kovCommand", -564, kTextArgs),
+    methodEntry<&CtarnelCtrl::kovin>("kovin", -562, kKovinArgs),
 };
 
 constexpr TypeInfo kTypeInfo = {
@@ -52,6 +110,16 @@
     .fileVersion = "1.0.0.1",
 };
 
+// The name of an argument type in the JSON. The switch has no default, so that the compiler can
+// warn about an ArgType without a name.
+std::string_view argTypeName(ArgType type) {
+    switch (type) {
+        case ArgType::int16: return "int16";
+        case ArgType::text: return "string";
+    }
+    return {};
+}
+
 // Writes only the object, so the caller must have written its key just before. An interface
 // without methods, such as events, still gets an empty "methods" array.
 void writeInterface(JsonWriter& json, const InterfaceInfo& iface) {
@@ -68,9 +136,7 @@
         for (const ArgInfo& a : m.args) {
             json.beginObject();
             json.key("name").string(a.name);
-            // Every type other than int16 is reported as "string", so a further ArgType would need
-            // its own case here.
-            json.key("type").string(a.type == ArgType::int16 ? "int16" : "string");
+            json.key("type").string(argTypeName(a.type));
             json.endObject();
         }
         json.endArray().endObject();
@@ -150,8 +216,8 @@
 // True means that the method was called, not that it accepted its values.
 bool invoke(CtarnelCtrl& control, int32_t dispid, std::span<const Argument> args) {
     const MethodInfo* method = findMethod(dispid);
-    // The count must be checked before the call because the lambdas index the span directly:
-    // dalPlay (-560) reads a[0] and a[1], so a single argument has to stop here.
+    // The count must be checked before the call because Binding::call indexes the span directly:
+    // dalPlay (-560) reads args[0] and args[1], so a single argument has to stop here.
     if (!method || method->args.size() != args.size()) return false;
     method->call(control, args);
     return true;
